When a board drops off USB and returns, its analog outputs are back at 0 until the server sends them again. The board word tests wait for such a board to reconnect but do not check that it receives the values clients set before it left, nor that it then accepts client words again. Cover both, because a reconnected board stuck at 0 would go unnoticed.

At the end of each pass, the loop in the refusal test plugs the board back in and waits up to 5 s for `state().board.connected()`. It then sets the inputs and polls. That proves the server notices the board again, but these lines say nothing about what the board's analog outputs hold afterwards. That matters because `VirtualBoard::plug()` behaves like a USB reset, with analog outputs and counters at 0, and `BoardReconnector` is meant to send the current output image to the board that answers. Being connected and having the clients' values are therefore two separate facts, and only the first is awaited here.

Suppose a client sets analog output 1 to 180 and output 2 to 60, and the board then drops off and returns. With only the present wait, a server that reopened the board and sent nothing would still pass: `connected()` is true while both outputs read 0. The new test requires 180 and 60 on the board itself, so that same server fails once the default 3000 ms limit of `waitFor` has passed, and the message shows the two values found.

The obvious shortcut is to check the outputs inside the loop, right after the wait. That does not fit, because the loop also restores `g_clientControls`, so it evidently serves a refusal where the board need not have left. Calling `plug()` on a board that never left still zeroes its outputs, and without a failed exchange the reconnector probably has no reason to send them again. A separate test with a real departure is clearer. Both places need the same plug and wait, so I put that step in the fixture as `bringBoardBack()`, which returns whether the board connected. The loop keeps its `ASSERT_TRUE` and its message, so it checks exactly what it checks today.

Timing needs some care. After `unplug()` and a poll, the test first waits until the server records the board as away; otherwise a stale true could satisfy the wait for the reconnection. I also poll for the two output values instead of reading them once, because I don't want the test to depend on whether the server marks the board connected before or after the image goes out. Since `plug()` has already set the outputs to 0, finding 180 and 60 afterwards means they were sent again.

The test should also pin down that the returned board is usable. Setting output 1 to 181 must reply 0 and leave output 2 at 60, because every report carries both analog outputs. With the counters set to 300 and 400, resetting counter 1 must reply 0, bring that counter to 0 and leave counter 2 at 400. Checking `g_anaOuts` for 180 and 60 after the return confirms that the values SAVE writes survive the board's absence as well. The server itself needs no change for any of this.

@@ -28,6 +28,13 @@
     }
 
     int32_t carryOut(const BoardWord& word) { return carryOutBoardWord(state(), server->inputs, word); }
+
+    // Plugs the board in and waits for the server to reach it; returns whether it did.
+    bool bringBoardBack()
+    {
+        board->plug();
+        return waitFor([&] { return state().board.connected(); }, 5s);
+    }
 
     int windowCalls(const std::string& op, int32_t arg) const
     {
@@ -87,11 +94,34 @@
         EXPECT_TRUE(board->trace().empty());
         EXPECT_TRUE(window->calls().empty());
         state().g_clientControls = true;
-        board->plug();
-        ASSERT_TRUE(waitFor([&] { return state().board.connected(); }, 5s)) << "the board never came back";
+        ASSERT_TRUE(bringBoardBack()) << "the board never came back";
         board->setInputs({0, 0, 0, 7, 9});  // a board that comes back counts from 0
         server->inputs.tmrDoInputsElapsed();
     }
+}
+
+// A board that comes back has its analog outputs at 0 until the server sends them again.
+TEST_F(BoardWordsTest, ABoardThatComesBackGetsTheClientsValuesAndTakesWordsAgain)
+{
+    EXPECT_EQ(carryOut({Kind::Analog, 1, 180}), 0);
+    EXPECT_EQ(carryOut({Kind::Analog, 2, 60}), 0);
+    board->unplug();
+    server->inputs.tmrDoInputsElapsed();
+    ASSERT_TRUE(waitFor([&] { return !state().board.connected(); })) << "the loss went unnoticed";
+    ASSERT_TRUE(bringBoardBack()) << "the board never came back";
+    EXPECT_TRUE(waitFor([&] { return board->analogOutput1() == 180 && board->analogOutput2() == 60; }))
+        << "the board has " << int(board->analogOutput1()) << " and " << int(board->analogOutput2());
+    EXPECT_EQ(state().g_anaOuts[0], 180);
+    EXPECT_EQ(state().g_anaOuts[1], 60);
+
+    EXPECT_EQ(carryOut({Kind::Analog, 1, 181}), 0);
+    EXPECT_EQ(board->analogOutput1(), 181);
+    EXPECT_EQ(board->analogOutput2(), 60);
+    board->setInputs({0, 0, 0, 300, 400});
+    server->inputs.tmrDoInputsElapsed();
+    EXPECT_EQ(carryOut({Kind::Reset, 1, 0}), 0);
+    EXPECT_EQ(board->inputs().counter1, 0);
+    EXPECT_EQ(board->inputs().counter2, 400);
 }
 
 // The document is read on its own thread while pulses of a few milliseconds start and end and a
